The GetDIBits tests miss misplaced pixels. Both pixels of a colour row are identical and the three mask rows are alike, so swapped colour columns or an upside-down mask would still pass. Several checks look at a few single bytes, and no refused call is checked for having written to the buffer.

Make the test icon show where each pixel came from. Check complete bytes for bottom-up colour rows, for partial reads and for the mask in both row orders. Also check that refused calls, and a read starting past the last line, leave the buffer alone.

The fixture loads a 2 x 3 icon whose pixels come from a lambda in SetUp. That lambda sets blue to the row number, keeps green, red and alpha constant, and sets the mask bit where x == 1. The picture therefore carries less information than the tests need. Colour says which row a pixel came from but not which column, and the mask says which column but not which row.

Take colour row 1. Today it reads as 1, 0x20, 0x30, 0xFF twice. If GetDIBits wrote the right pixel first and the left pixel second, the bytes would be exactly the same, and the full comparison in the top-down test would still pass. The literal there looks thorough, but the input makes half of it redundant.

The mask has the opposite weakness. Each of its three rows reads as 0, 0, 0, 0, 255, 255, 255, 0, and the loop compares every row with that one value. A mask returned bottom-up when top-down was asked for would pass, and so would a mask whose first row was repeated three times.

The assertions add a second problem. After the bottom-up read, the test looks only at bytes 0, 8 and 16, which are the first blue byte of each row. After the partial read it looks at the same three offsets, and byte 16 alone stands for the whole untouched row. A stray write to byte 17, or a wrong green value anywhere in those reads, goes unnoticed.

I start with the picture, because better assertions over an ambiguous input would still be ambiguous. In pixel_at, blue stays the row number, green becomes 0x20 + x, and the mask bit becomes x < y. Row 1 now reads as 1, 0x20, 0x30, 0xFF, 1, 0x21, 0x30, 0xFF, and swapped columns would start with 1, 0x21 and fail. Red and alpha stay at 0x30 and 0xFF, because position needs only two channels and a fully opaque picture keeps alpha out of the question.

The condition x < y gives a staircase: no bits in row 0, the left bit in row 1 and both bits in row 2. I prefer it to a checkerboard, which is the obvious alternative. On three rows a checkerboard has identical first and last rows, so it would still hide a vertical flip. With the staircase, a correct top-down read starts with eight zero bytes, while a flipped one starts with 255, 255, 255, 0, 255, 255, 255, 0.

For the expected values I want whole rows without spelling out 24 literals in each test. colour_rows and mask_rows take row numbers in the order they should appear and build the bytes from the same pixel_at that the fixture uses. A bottom-up read is then simply colour_rows({2, 1, 0}), which covers the three old byte checks and the other 21 bytes as well.

Building expectations from the same function as the input carries a risk: a mistake in the helper could match a mistake elsewhere. For that reason the two top-down tests keep their expectations as literal bytes, one for the colour bitmap and one for the mask. They fix the channel order and the black and white values independently of the helpers, and the other tests build on that.

The buffer fill also becomes part of the contract under test. read already fills the buffer with 0xCD, and I give that value the name kUntouched so that the assertions and the fill cannot drift apart. then_untouched takes the bytes that should have been written and pads them with the fill value up to the buffer size. Neither green value, 0x20 or 0x21, nor any other byte in the picture equals 0xCD, so copied data cannot be mistaken for the fill.

For the partial read from line 1 with two lines, the expectation becomes rows 1 and 2 followed by eight bytes of 0xCD. I also add a read of a single line from line 1, where 16 bytes must stay as they were. The read that starts at line 3 already has to return 0, and now the whole buffer must still hold the fill, which is what zero copied lines should mean.

The DIB of height -5 keeps just its check on the return value of 3. The declaration of GetDIBits does not say where the rows land when the header is taller than the bitmap, so I would be inventing a rule by pinning it. The same caution applies to a partial bottom-up read, because the declaration does not say from which end start counts in that case. I leave the partial reads top-down, where the existing test already establishes that line 1 comes first.

The mask deserves its own test for row order and partial reads. GetDIBits is documented to expand a 1-bit bitmap to 32 bits, so the mask probably goes through a conversion that the colour bitmap does not need, and correct colour rows do not prove correct mask rows. The new test reads the mask bottom-up and expects rows 2, 1, 0, then reads two lines from line 1 and expects rows 1 and 2 followed by the fill. Both follow from the documented meaning of the height sign and from what the colour tests already require.

The refused calls share a 64-byte buffer that starts out as zeros and is never inspected. Zeros are a poor marker, because the mask's black pixels are zeros too. I fill the buffer with kUntouched and compare all of it after each case, inside the existing SCOPED_TRACE, so a failure names its case. In the case that passes a null pointer the check is trivially true, which does no harm. The read of a deleted bitmap gets the same check after its error code, since a stale handle is where leftover pixels could most easily leak into the result.

Nothing outside these tests has to move, apart from the comments that describe them. The fixture comment says the mask is set in the right column, which stops being true, so it has to point to pixel_at instead. The new helpers take std::initializer_list, so the file includes that header itself. The return values and error codes that are asserted today stay asserted, and the old single-byte checks are contained in the whole-buffer comparisons, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// GetDIBits: the rows it copies, their order, and how a 1-bit mask reads at 32 bits.
+// GetDIBits: the rows it copies, their order, how a 1-bit mask reads at 32 bits, and the bytes
+// it leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "icon_fixtures.hpp"
@@ -12,15 +14,51 @@
 
 using fixtures::Pixel;
 
-// The colour and mask bitmaps of a 2 x 3 icon whose blue byte is the row number and whose
-// AND mask is set in the right column; released with the fixture.
+// What a buffer holds before a call, so that bytes the call leaves alone can be told apart.
+constexpr BYTE kUntouched = 0xCD;
+
+// The icon's picture: each pixel has a colour of its own and each row a mask of its own, so
+// that a misplaced row or column shows.
+Pixel pixel_at(LONG x, LONG y) {
+  return Pixel{static_cast<BYTE>(y), static_cast<BYTE>(0x20 + x), 0x30, 0xFF, x < y};
+}
+
+// The bytes that the picture's `rows`, in that order, read as from the colour bitmap.
+std::vector<BYTE> colour_rows(std::initializer_list<LONG> rows) {
+  std::vector<BYTE> bytes;
+  for (const LONG y : rows) {
+    for (LONG x = 0; x < 2; ++x) {
+      const Pixel pixel = pixel_at(x, y);
+      bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    }
+  }
+  return bytes;
+}
+
+// The same from the mask bitmap.
+std::vector<BYTE> mask_rows(std::initializer_list<LONG> rows) {
+  std::vector<BYTE> bytes;
+  for (const LONG y : rows) {
+    for (LONG x = 0; x < 2; ++x) {
+      const BYTE level = pixel_at(x, y).masked ? 255 : 0;
+      bytes.insert(bytes.end(), {level, level, level, 0});
+    }
+  }
+  return bytes;
+}
+
+// A buffer of `size` bytes that starts with `written` and is untouched after it.
+std::vector<BYTE> then_untouched(std::vector<BYTE> written, std::size_t size) {
+  written.resize(size, kUntouched);
+  return written;
+}
+
+// The colour and mask bitmaps of a 2 x 3 icon that shows pixel_at; released with the fixture.
 class GetDIBitsTest : public fixtures::StandInTest {
  protected:
   void SetUp() override {
     StandInTest::SetUp();
-    const auto rows = fixtures::picture(2, 3, [](LONG x, LONG y) {
-      return Pixel{static_cast<BYTE>(y), 0x20, 0x30, 0xFF, x == 1};
-    });
+    const auto rows = fixtures::picture(2, 3, pixel_at);
     icon_ = static_cast<HICON>(
         LoadImageW(fixtures::module_with_icon_group({fixtures::bitmap_image(rows, 32)}),
                    MAKEINTRESOURCEW(32512), IMAGE_ICON, 2, 3, 0));
@@ -39,7 +77,7 @@
   // Runs GetDIBits into a buffer of `height` rows (the DIB's height, negative for top-down).
   int read(HBITMAP bitmap, LONG height, UINT start, UINT lines, std::vector<BYTE>& bits) {
     const LONG rows = height < 0 ? -height : height;
-    bits.assign(static_cast<std::size_t>(2 * rows * 4), 0xCD);
+    bits.assign(static_cast<std::size_t>(2 * rows * 4), kUntouched);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return GetDIBits(dc_, bitmap, start, lines, bits.data(), &info, DIB_RGB_COLORS);
@@ -53,38 +91,45 @@
 TEST_F(GetDIBitsTest, ANegativeHeightGivesRowsFromTheTopAndAPositiveOneFromTheBottom) {
   std::vector<BYTE> bits;
   ASSERT_EQ(read(parts_.hbmColor, -3, 0, 3, bits), 3);
-  EXPECT_EQ(bits, (std::vector<BYTE>{0, 0x20, 0x30, 0xFF, 0, 0x20, 0x30, 0xFF,  //
-                                     1, 0x20, 0x30, 0xFF, 1, 0x20, 0x30, 0xFF,  //
-                                     2, 0x20, 0x30, 0xFF, 2, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(bits, (std::vector<BYTE>{0, 0x20, 0x30, 0xFF, 0, 0x21, 0x30, 0xFF,  //
+                                     1, 0x20, 0x30, 0xFF, 1, 0x21, 0x30, 0xFF,  //
+                                     2, 0x20, 0x30, 0xFF, 2, 0x21, 0x30, 0xFF}));
   ASSERT_EQ(read(parts_.hbmColor, 3, 0, 3, bits), 3);
-  EXPECT_EQ(bits[0], 2);
-  EXPECT_EQ(bits[8], 1);
-  EXPECT_EQ(bits[16], 0);
+  EXPECT_EQ(bits, colour_rows({2, 1, 0}));
 }
 
 TEST_F(GetDIBitsTest, AMaskReadsAsBlackForClearBitsAndWhiteForSetOnes) {
   std::vector<BYTE> bits;
   ASSERT_EQ(read(parts_.hbmMask, -3, 0, 3, bits), 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(std::vector<BYTE>(bits.begin() + row * 8, bits.begin() + row * 8 + 8),
-              (std::vector<BYTE>{0, 0, 0, 0, 255, 255, 255, 0}));
-  }
+  EXPECT_EQ(bits, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0,        //
+                                     255, 255, 255, 0, 0, 0, 0, 0,  //
+                                     255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+TEST_F(GetDIBitsTest, AMaskFollowsTheRowOrderAndTheLinesAskedFor) {
+  std::vector<BYTE> bits;
+  ASSERT_EQ(read(parts_.hbmMask, 3, 0, 3, bits), 3);
+  EXPECT_EQ(bits, mask_rows({2, 1, 0}));
+  ASSERT_EQ(read(parts_.hbmMask, -3, 1, 2, bits), 2);
+  EXPECT_EQ(bits, then_untouched(mask_rows({1, 2}), bits.size()));
 }
 
 TEST_F(GetDIBitsTest, CopiesOnlyTheLinesAskedForThatTheBitmapHas) {
   std::vector<BYTE> bits;
-  // From line 1, two lines: they land at the start of the buffer.
+  // From line 1, two lines and then one: they land at the start of the buffer.
   ASSERT_EQ(read(parts_.hbmColor, -3, 1, 2, bits), 2);
-  EXPECT_EQ(bits[0], 1);
-  EXPECT_EQ(bits[8], 2);
-  EXPECT_EQ(bits[16], 0xCD);
+  EXPECT_EQ(bits, then_untouched(colour_rows({1, 2}), bits.size()));
+  ASSERT_EQ(read(parts_.hbmColor, -3, 1, 1, bits), 1);
+  EXPECT_EQ(bits, then_untouched(colour_rows({1}), bits.size()));
   // A taller DIB than the bitmap: only the bitmap's three lines are there to copy.
   EXPECT_EQ(read(parts_.hbmColor, -5, 0, 5, bits), 3);
+  // Past the last line there is nothing to copy.
   EXPECT_EQ(read(parts_.hbmColor, -3, 3, 1, bits), 0);
+  EXPECT_EQ(bits, then_untouched({}, bits.size()));
 }
 
 TEST_F(GetDIBitsTest, RefusesWhatItCannotDoWithTheReason) {
-  std::vector<BYTE> bits(64);
+  std::vector<BYTE> bits(64, kUntouched);
   const BITMAPINFOHEADER good{sizeof(BITMAPINFOHEADER), 2, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -121,6 +166,7 @@
                         c.null_bits ? nullptr : bits.data(), &info, c.usage),
               0);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(bits, then_untouched({}, bits.size()));
   }
 }
 
@@ -132,6 +178,7 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(read(colour, -3, 0, 3, bits), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(bits, then_untouched({}, bits.size()));
 }
 
 }  // namespace
